When a skin fails to load, the reasons kept in TBarSkin::Error and TPlaylistSkin::Errors often don't say where in the package the fault is. A missing attribute, a bad colour, a non-numeric edge or a wrong background depth is described without its element, and a broken toolbar hot image doesn't even give its file name. Skin authors then have to search the whole of skin.xml. These texts should name the element and attribute being read, and XML parse failures should name the XML file. What loads, and where a read stops, must stay the same.

Both section readers turn a failure into text for a person: the bar read keeps one text in Error, and the playlist read keeps one per failed part in Errors. Whoever makes a skin relies on that text to find the fault. Today it is just whatever the lowest helper throws, and that helper knows the value it was given but not where the value came from. The element and attribute are known only at the call site, and the call sites throw that knowledge away.

The bar background is the clearest case. With an 8-bit picture, the present lines produce "the bar background must have 24 or 32 bits per pixel, it has 8". That is true, but it doesn't say which attribute chose the picture. With the new lines the same package gives: mini_window, attribute "image": the bar background must have 24 or 32 bits per pixel, it has 8. The old sentence is still there in full, and the location comes before it.

The toolbar's hot_image is worse. The present lines extract the member themselves and pass the bytes straight to DecodeBitmap, so a decoder error arrives without any file name, while the other bitmaps go through ReadBitmap. If hot_image is "hot.bmp" and that file is damaged, Errors gets only the decoder's own words. After the change the entry starts with toolbar, attribute "hot_image": hot.bmp: and the decoder's words follow.

Colours are the third weak spot. The four spectrum colours and the six list colours are each a bare ParseColor over ReadAttribute. One mistyped hex digit among the six Color_ attributes ends the colour part, and ParseColor only receives the text, so it can't know which attribute that text came from. A skin author would have to check all six by eye. The same goes for an absent attribute: ReadAttribute throws for one, and I can't count on its text naming the element.

I considered keeping a local string that records the current element, updating it before each step and prepending it in the catch block. That needs an assignment ahead of every read, and forgetting one would make the text point at the previous element, which is worse than saying nothing. The pugixml node already knows its own name and the attribute name is already an argument, so the location can be built where the failure happens and can't go stale.

So I want one small wrapper, withAttr, that reads an attribute, hands its text to a function and catches ESkinError from either step. It rethrows through failAt, which formats the element name, the attribute name and the cause. textAttr, bitmapAttr and colorAttr are thin uses of it, which keeps the call sites about as short as they are now. Integers need no helper of their own, because only edge is read as one and ReadInteger can be passed directly.

I use the element's own name rather than a full path. The elements read for one window have distinct names, for example play, visual and volume on the bar, or close, toolbar and scrollbar in the playlist window. A path would also carry the document element's name, which the package author chooses and which helps nobody. Since Error and Errors belong to separate structs, the window is known anyway.

The wrapper catches ESkinError and not std::exception. The declarations say every skin failure derives from ESkinError, so a standard exception such as a failed allocation passes through untouched and still ends up in the outer catch blocks. One detail does change: a bad edge starts as EConvertError and leaves the wrapper as a plain ESkinError. Both read functions catch std::exception, so no caller can see the difference, but the comment above BarEdge names the old type and has to be reworded.

The text is built with the form of arg that takes three strings at once. Chained arg calls would search text inserted earlier for place markers, so a member called "a%3.bmp" could garble the message. Attribute names are plain ASCII literals in this code, and the element name comes from pugixml as UTF-8, so each is converted accordingly.

XML that fails to parse has no element to name, so there the useful location is the file. section hands the prepared skin.xml text to ParseXmlText, and the colour part does the same with playlist.xml. Each gets the member name in front of the parser's message through parseMember. That message carries an offset; for skin.xml the offset counts in the repaired text, so it may not match the file exactly, and I leave that as it is.

The hot image needs care because its member may be missing. Today Extract answering anything but 1 leaves ToolbarHotImage unset and the part carries on, whereas ReadBitmap would throw. I therefore ask Find first, which answers -1 for an absent name and ignores letter case, and only then read the bitmap. A missing member still costs nothing, a damaged one still ends the part, and the member is extracted once.

In readSlider the order of steps matters, because the optional fields and flags record how far the read got. bar_image is still tested for emptiness before anything loads, then thumb_image, then fill_image, and Complete is set last. An empty value still sets BarEmpty or ThumbEmpty, or leaves Fill unset. An absent attribute still stops the read at the same point. Reading the attribute once for the test and again for the bitmap is a cheap lookup on a small element.

I leave the message boxes out of this. The playlist's box has a text that its declaration spells out, so the detail belongs in Errors. The public ReadMember and ReadBitmap keep their own texts too, since the playlist window and tests call ReadBitmap directly, without an attribute in hand. The location is added only around reads that start from an attribute. Any test that compares Error or Errors for exact equality would notice the prefix, while a test that looks for the old wording inside the text would still find it.

Tests should pin the location and the unchanged stopping points together. A bar package with an 8-bit background should give an Error that begins with mini_window and contains the old sentence, with Background still unset. A bad Color_Number should be named in Errors while Colors stays empty. A damaged hot image should name both hot_image and its file, and an absent one should leave Errors empty with ChildrenOk true. Malformed playlist.xml should give a text starting with that file name.

@@ -40,10 +40,51 @@
 // Floor division, for the rounding of the group list's width with negative values too.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Puts the place in front of the cause, so a fault in the play button's picture reads
+// "play, attribute "image": " and then what went wrong.
+[[noreturn]] void failAt(pugi::xml_node node, const char* name, const QString& what) {
+    // All three texts go into one arg call, so a "%3" inside a member name is not taken for a
+    // place marker.
+    fail(QStringLiteral("%1, attribute \"%2\": %3")
+             .arg(QString::fromUtf8(node.name()), QString::fromLatin1(name), what));
+}
+
+// Reads the attribute and answers use(text). An absent attribute and a text that `use` refuses
+// both fail with the element and attribute named; other exceptions, such as a failed allocation,
+// pass unchanged.
+template <typename Use>
+auto withAttr(pugi::xml_node node, const char* name, Use use) {
+    try {
+        return use(ReadAttribute(node, name));
+    } catch (const ESkinError& e) {
+        failAt(node, name, QString::fromStdString(e.what()));
+    }
+}
+
+QString textAttr(pugi::xml_node node, const char* name) {
+    return withAttr(node, name, [](const QString& text) { return text; });
+}
+
+// The attribute holds a member name; the member must exist and decode.
+TBitmap bitmapAttr(const TZipReader& archive, pugi::xml_node node, const char* name) {
+    return withAttr(node, name, [&](const QString& member) { return ReadBitmap(archive, member); });
+}
+
+TColor colorAttr(pugi::xml_node node, const char* name) { return withAttr(node, name, ParseColor); }
+
+// A text that does not parse has no element to name yet, so its failure names the member instead.
+void parseMember(pugi::xml_document& doc, const QString& member, const QByteArray& text) {
+    try {
+        ParseXmlText(doc, text);
+    } catch (const ESkinError& e) {
+        fail(member + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+}
+
 // ParseRect leaves alone any field the text does not reach, so `start` supplies those values;
 // readSlider passes the previous rectangle this way, and a short position list inherits its tail.
 TRect parseRectAttr(pugi::xml_node node, const char* name, TRect start = {}) {
-    ParseRect(ReadAttribute(node, name), start);
+    ParseRect(textAttr(node, name), start);
     return start;
 }
 
@@ -70,27 +111,25 @@
     const TRect r = parseRectAttr(node, "position", lastRect);
     s.Rect = r;
     lastRect = r;
-    const QString bar = ReadAttribute(node, "bar_image");
     // An empty bar_image is recorded as a choice; any other name must load, or the read stops
     // here.
-    if (bar.isEmpty())
+    if (textAttr(node, "bar_image").isEmpty())
         s.BarEmpty = true;
     else
-        s.Bar = ReadBitmap(archive, bar).Image;
-    const QString thumb = ReadAttribute(node, "thumb_image");
-    if (thumb.isEmpty())
+        s.Bar = bitmapAttr(archive, node, "bar_image").Image;
+    if (textAttr(node, "thumb_image").isEmpty())
         s.ThumbEmpty = true;
     else
-        s.Thumb = ReadBitmap(archive, thumb);
-    const QString fill = ReadAttribute(node, "fill_image");
+        s.Thumb = bitmapAttr(archive, node, "thumb_image");
     // fill_image is optional: an empty value leaves Fill unset and sets no flag.
-    if (!fill.isEmpty()) s.Fill = ReadBitmap(archive, fill).Image;
+    if (!textAttr(node, "fill_image").isEmpty()) s.Fill = bitmapAttr(archive, node, "fill_image").Image;
     s.Complete = true;
 }
 
-// The returned node points into doc, so doc must outlive every use of it.
+// `text` is the prepared text of skin.xml. The returned node points into doc, so doc must outlive
+// every use of it.
 pugi::xml_node section(pugi::xml_document& doc, const QByteArray& text, const char* name) {
-    ParseXmlText(doc, text);
+    parseMember(doc, QStringLiteral("skin.xml"), text);
     return ChildNode(DocumentElement(doc), name);
 }
 
@@ -186,15 +225,16 @@
 
         // The comparison ignores case, so "fixed" and "Fixed" both select the fixed layout.
         skin.FixedLayout = HasAttribute(mini, "style") && ReadAttribute(mini, "style").toUpper() == u"FIXED";
-        // A missing edge gives 2; an edge that is present but not a number throws EConvertError
-        // and ends the read.
-        skin.BarEdge = HasAttribute(mini, "edge") ? ReadInteger(ReadAttribute(mini, "edge")) : 2;
-
-        TBitmap background = ReadBitmap(archive, ReadAttribute(mini, "image"));
+        // A missing edge gives 2; an edge that is present but not a number ends the read, and the
+        // error names the attribute.
+        skin.BarEdge = HasAttribute(mini, "edge") ? withAttr(mini, "edge", ReadInteger) : 2;
+
+        TBitmap background = bitmapAttr(archive, mini, "image");
         // Current editors save 32 bits; the fourth byte is not read, the magenta key shapes it.
         if (background.BitsPerPixel != 24 && background.BitsPerPixel != 32)
-            fail(QStringLiteral("the bar background must have 24 or 32 bits per pixel, it has %1")
-                     .arg(background.BitsPerPixel));
+            failAt(mini, "image",
+                   QStringLiteral("the bar background must have 24 or 32 bits per pixel, it has %1")
+                       .arg(background.BitsPerPixel));
         skin.Background = std::move(background);
 
         if (HasAttribute(mini, "button_order")) skin.ButtonOrder = ReadAttribute(mini, "button_order");
@@ -213,7 +253,7 @@
             TSkinButton& b = skin.Buttons.back();
             b.Element = QString::fromLatin1(name);
             b.Visible = !hiddenBy(node);
-            b.Strip = ReadBitmap(archive, ReadAttribute(node, "image"));
+            b.Strip = bitmapAttr(archive, node, "image");
             // Every button starts from a zero rectangle, unlike the display area and sliders,
             // which inherit the previous rectangle.
             const TRect r = parseRectAttr(node, "position");
@@ -245,14 +285,14 @@
             lastRight = clamp32(x + vr.Right - vr.Left);
         }
         skin.BarWidth = int(lastRight);
-        if (HasAttribute(visual, "image")) skin.Digits = ReadBitmap(archive, ReadAttribute(visual, "image")).Image;
+        if (HasAttribute(visual, "image")) skin.Digits = bitmapAttr(archive, visual, "image").Image;
         // Only the top colour is tested; once it is present the other three must be there too, or
-        // the read stops with the earlier colours kept.
+        // the read stops with the earlier colours kept and the error names the one at fault.
         if (HasAttribute(visual, "SpectrumTopColor")) {
-            skin.SpectrumTopColor = ParseColor(ReadAttribute(visual, "SpectrumTopColor"));
-            skin.SpectrumBtmColor = ParseColor(ReadAttribute(visual, "SpectrumBtmColor"));
-            skin.SpectrumMidColor = ParseColor(ReadAttribute(visual, "SpectrumMidColor"));
-            skin.SpectrumPeakColor = ParseColor(ReadAttribute(visual, "SpectrumPeakColor"));
+            skin.SpectrumTopColor = colorAttr(visual, "SpectrumTopColor");
+            skin.SpectrumBtmColor = colorAttr(visual, "SpectrumBtmColor");
+            skin.SpectrumMidColor = colorAttr(visual, "SpectrumMidColor");
+            skin.SpectrumPeakColor = colorAttr(visual, "SpectrumPeakColor");
         }
 
         // The sliders chain their defaults from the display area's rectangle, not from the last
@@ -296,7 +336,7 @@
         skin.ResizeRect = parseRectAttr(pw, "resize_rect");
         const TRect r = parseRectAttr(pw, "position");
         skin.WindowSize = QSize(r.Right - r.Left, r.Bottom - r.Top);
-        skin.Background = ReadBitmap(archive, ReadAttribute(pw, "image"));
+        skin.Background = bitmapAttr(archive, pw, "image");
         skin.WindowOk = true;
     } catch (const std::exception& e) {
         report(e);
@@ -313,14 +353,14 @@
 
         const pugi::xml_node close = ChildNode(pw, "close");
         const TRect cr = parseRectAttr(close, "position");
-        TBitmap strip = ReadBitmap(archive, ReadAttribute(close, "image"));
+        TBitmap strip = bitmapAttr(archive, close, "image");
         // The strip holds 4 frames. The button is right-aligned in its rectangle and centred
         // vertically: top 4, bottom 20 and a 10-pixel strip give CloseTop (4+20-10)/2 = 7.
         const int closeWidth = strip.Image.width() / 4, closeHeight = strip.Image.height();
         skin.CloseStrip = std::move(strip);
         skin.CloseLeft = cr.Right - closeWidth;
         skin.CloseTop = (cr.Top + cr.Bottom - closeHeight) / 2;
-        skin.CloseAnchors = ParseAlign(withTopWhenUnanchored(ReadAttribute(close, "align")));
+        skin.CloseAnchors = ParseAlign(withTopWhenUnanchored(textAttr(close, "align")));
 
         const pugi::xml_node toolbar = ChildNode(pw, "toolbar");
         TRect tr = parseRectAttr(toolbar, "position");
@@ -339,7 +379,7 @@
         }
         skin.ToolbarRect = tr;
         skin.ToolbarAnchors = anchors;
-        const QImage icons = ReadBitmap(archive, ReadAttribute(toolbar, "image")).Image;
+        const QImage icons = bitmapAttr(archive, toolbar, "image").Image;
         // The strip holds 7 equal icons; Mode (tag 6) sits right after Sort at 4 icon widths.
         skin.IconWidth = icons.width() / 7;
         skin.IconHeight = icons.height();
@@ -347,18 +387,15 @@
         const int w = skin.IconWidth;
         skin.ToolbarLefts = {tr.Left, tr.Left + w, tr.Left + 2 * w, tr.Left + 3 * w, -1, -1, tr.Left + 4 * w};
         skin.ToolbarImage = icons;
-        // A missing hot member leaves the image unset without ending the part, but a member that
-        // fails to decode still does.
-        if (HasAttribute(toolbar, "hot_image")) {
-            QByteArray hot;
-            if (archive.Extract(ReadAttribute(toolbar, "hot_image"), hot) == 1)
-                skin.ToolbarHotImage = DecodeBitmap(hot).Image;
-        }
+        // A missing hot member leaves the image unset without ending the part, so it is looked up
+        // first; a member that is there but fails to decode still ends the part.
+        if (HasAttribute(toolbar, "hot_image") && archive.Find(ReadAttribute(toolbar, "hot_image")) >= 0)
+            skin.ToolbarHotImage = bitmapAttr(archive, toolbar, "hot_image").Image;
 
         const pugi::xml_node scrollbar = ChildNode(pw, "scrollbar");
-        skin.ScrollButtons = ReadBitmap(archive, ReadAttribute(scrollbar, "buttons_image")).Image;
-        skin.ScrollThumb = ReadBitmap(archive, ReadAttribute(scrollbar, "thumb_image")).Image;
-        skin.ScrollBar = ReadBitmap(archive, ReadAttribute(scrollbar, "bar_image")).Image;
+        skin.ScrollButtons = bitmapAttr(archive, scrollbar, "buttons_image").Image;
+        skin.ScrollThumb = bitmapAttr(archive, scrollbar, "thumb_image").Image;
+        skin.ScrollBar = bitmapAttr(archive, scrollbar, "bar_image").Image;
 
         const pugi::xml_node playlist = ChildNode(pw, "playlist");
         const TRect lr = parseRectAttr(playlist, "position");
@@ -382,15 +419,17 @@
     try {
         pugi::xml_document doc;
         // playlist.xml is parsed as it stands, without the repairs applied to skin.xml.
-        ParseXmlText(doc, ReadMember(archive, QStringLiteral("playlist.xml")));
+        const QString member = QStringLiteral("playlist.xml");
+        parseMember(doc, member, ReadMember(archive, member));
         const pugi::xml_node list = ChildNode(DocumentElement(doc), "PlayList");
+        // All six colours are required; the error names the first one that is absent or malformed.
         TListColors c;
-        c.Text = ParseColor(ReadAttribute(list, "Color_Text"));
-        c.Hilight = ParseColor(ReadAttribute(list, "Color_Hilight"));
-        c.Bkgnd = ParseColor(ReadAttribute(list, "Color_Bkgnd"));
-        c.Number = ParseColor(ReadAttribute(list, "Color_Number"));
-        c.Duration = ParseColor(ReadAttribute(list, "Color_Duration"));
-        c.Bkgnd2 = ParseColor(ReadAttribute(list, "Color_Bkgnd2"));
+        c.Text = colorAttr(list, "Color_Text");
+        c.Hilight = colorAttr(list, "Color_Hilight");
+        c.Bkgnd = colorAttr(list, "Color_Bkgnd");
+        c.Number = colorAttr(list, "Color_Number");
+        c.Duration = colorAttr(list, "Color_Duration");
+        c.Bkgnd2 = colorAttr(list, "Color_Bkgnd2");
         int r1, g1, b1, r2, g2, b2;
         SplitColor(c.Text, r1, g1, b1);
         SplitColor(c.Bkgnd, r2, g2, b2);
